The number-reading test unwraps results in a way that throws when a valid text is refused, and its first failure hides the remaining cases. A refused number should show up as an ordinary, named test failure, with the present inputs and expectations kept.

readNumber_followsTheLocale calls value() directly on whatever readNumber returns. readNumber returns a std::optional<double>, so if it ever refuses a text that should be valid, value() throws std::bad_optional_access before QCOMPARE has two numbers to compare. The person reading the result then sees an exception instead of a check that says the text was not accepted. The four accepted texts also share one function body, so the first failing QCOMPARE returns from it and the later texts are never tried.

I turn the accepted texts into a data table with the columns text, locale and number, because QTest then runs each row separately and reports it by name. The slot stores the result, checks has_value() with QVERIFY, and only then dereferences it for QCOMPARE. Comparing whole optionals would also avoid the exception, but QTest probably has no readable output for that type, and a wrong number would be harder to diagnose. Keeping double on both sides of QCOMPARE also keeps the comparison as it is today.

The two refusals, the empty text and "abc", have no number to put in such a table. They move under their own slot with their QVERIFY checks unchanged, so a failure among the accepted texts no longer prevents them from running. The comment above the test describes both behaviours, so I split it between the two slots. Since the test now names std::optional itself, I include its standard header directly.

Take "1,5" with the German locale. While readNumber accepts it, both forms compare 1.5 with 1.5 and pass. If readNumber returned an empty optional, the present line would throw, whereas the new slot fails at QVERIFY in the row "German comma". Likewise "-5" in the C locale still has to give -5.0, and a wrong value there no longer stops the German row from running. The program itself is untouched, and no expected value changes.

@@ -5,6 +5,7 @@
 #include "TimeText.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace tv::core;
 
@@ -143,15 +144,31 @@
         QCOMPARE(r.info, info);
     }
 
-    // Numbers are read by the given locale. The result tests false for empty text or text that is
-    // not a number.
+    // Numbers are read by the given locale.
+    void readNumber_followsTheLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole number") << "45" << QLocale::c() << 45.0;
+        QTest::newRow("decimal point") << "1.5" << QLocale::c() << 1.5;
+        QTest::newRow("negative") << "-5" << QLocale::c() << -5.0;
+        // German uses a comma as the decimal separator, so "1,5" reads as 1.5.
+        QTest::newRow("German comma") << "1,5" << QLocale(QLocale::German) << 1.5;
+    }
     void readNumber_followsTheLocale()
     {
-        QCOMPARE(readNumber(QStringLiteral("45"), QLocale::c()).value(), 45.0);
-        QCOMPARE(readNumber(QStringLiteral("1.5"), QLocale::c()).value(), 1.5);
-        QCOMPARE(readNumber(QStringLiteral("-5"), QLocale::c()).value(), -5.0);
-        // German uses a comma as the decimal separator, so "1,5" reads as 1.5.
-        QCOMPARE(readNumber(QStringLiteral("1,5"), QLocale(QLocale::German)).value(), 1.5);
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(double, number);
+        const std::optional<double> result = readNumber(text, locale);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, number);
+    }
+
+    // The result tests false for empty text or text that is not a number.
+    void readNumber_notANumber_isRefused()
+    {
         QVERIFY(!readNumber(QString(), QLocale::c()));
         QVERIFY(!readNumber(QStringLiteral("abc"), QLocale::c()));
     }
